When a player uses the mouse or a finger on the menu and then goes back to the keys or a controller, the focus reappears on the button it was on before the press, which may be far from where they just pressed. A pointer press that lands on a usable button of the open view should make that button the focus, still with the frame hidden, so that the next key shows it there. Where buttons overlap, the one drawn on top should count. A press that lands on no usable button should leave the focus where it was, as today.

In `Update`, a frame with `Input::GetMouseButtonDown()` only sets `showing_` to false. The position of the press is never looked at, so `focused_` still names the button that the keys last reached. The comment there says this is deliberate: the next key shows the frame again where it was. That is right for a press on empty space, but it is awkward after a press on a button, because the player's attention has moved and the focus has not.

Take button A at x 100, y 500 and button B at x 100, y 300, both 200 wide and 80 high, with the focus on A. A mouse press at (180, 340) lies inside B. Under the present lines the frame disappears, `focused_` stays on A, and the next arrow key shows the frame round A. With the new lines the same press puts `focused_` on B and still hides the frame, so the next arrow key shows it round B. The rule that the first key only reveals the focus does not change.

The simplest place for this is the mouse branch in `Update`, using the `candidates` that the frame has already collected. The header comment says these are the usable buttons of the open layer or the root, so a press beside an open dialog cannot pull the focus behind it. I could instead hook into the buttons' own pointer events, but that would mean attaching something to every button and keeping it attached as panels change. Reading the press here needs no new state, and the focus stays the business of one class.

The branch runs before `current` and `reachable` are computed, and I want to keep it there. A button found under the pointer comes from the same list that the reachability test searches, so the repair leaves it alone. If a key goes down in the same frame as the press, the frame appears at once on the pressed button, which seems the sensible reading of both inputs together.

Overlapping buttons need a rule. The UI draws canvases by `sortingOrder` and, within a canvas, the hierarchy depth first with later siblings on top. The list is probably in tree order, which the header declares for it. So a higher canvas wins, and on equal order the later candidate wins. That is why the comparison skips only a strictly lower order, and why the starting value is the lowest `int`, so that a canvas with a negative order still counts.

A child button over part of its parent is the other case. `Covered` tests only the centre of a button, so a small lock in a corner leaves its parent usable. Say a level button is at (400, 400) and 200 square, with a lock at (540, 540) that is 60 square and not interactable. A press at (560, 560) belongs to the lock, so nothing should take the focus, while a press at (450, 450) should choose the level. `ButtonBelowCovers` already accepts any point, so I can ask it about the press itself. When it answers true, the result so far becomes `nullptr` rather than the candidate merely being skipped; otherwise a button lying underneath would wrongly be chosen. A usable child comes later in the list and then takes the place itself.

`ScreenRectOf` returns a default `Rect` for a button without a `RectTransform`, and that default is one pixel square at the origin. A press in the bottom-left corner could therefore match such a button. The hit test asks for the `RectTransform` directly and passes over a button that lacks one. It needs the transform for the canvas order anyway.

Callers of `Focused()` will notice the difference: after a press on a usable button it returns that button. Tests should pin down that result together with the hidden frame, the next key showing the frame on the pressed button, a press on empty space keeping the old focus, the corner lock, and two overlapping buttons on canvases of different order. The two comments that describe the old behaviour have to follow.

@@ -1,9 +1,9 @@
 /*
  * Keeps one button as the focus and lets keys or a controller move it, press it or go back. Each
  * frame Update finds the open layer or the root, lists its usable buttons, reads the input,
- * repairs the focus if its button left the list, then acts and places the frame last. The list
- * holds raw pointers and serves only the frame that filled it; the focus lasts between frames and
- * is therefore a Ref.
+ * takes the focus to a button the pointer pressed, repairs it if its button left the list, then
+ * acts and places the frame last. The list holds raw pointers and serves only the frame that
+ * filled it; the focus lasts between frames and is therefore a Ref.
  */
 #include "frontend/menu_navigation.h"
 
@@ -37,6 +37,12 @@
 Rect ScreenRectOf(const Button& b) {
     if (auto* r = b.Owner().GetComponent<RectTransform>()) return r->ScreenRect();
     return {};
+}
+
+// The sorting order of the canvas `r` is drawn on; a higher one lies on top.
+int SortingOrderOf(const RectTransform& r) {
+    const Canvas* canvas = r.OwningCanvas();
+    return canvas ? canvas->sortingOrder : 0;
 }
 
 // True when a button below `o` (at any depth) lies under `point`.
@@ -56,6 +62,27 @@
 // A button that a child button covers (a locked level's lock) is out of reach,
 // as it is for a finger: the covering button takes the press.
 bool Covered(const Button& b) { return ButtonBelowCovers(b.Owner(), ScreenRectOf(b).Center()); }
+
+// The candidate a pointer press at `point` lands on, or nullptr. Where several overlap, the one
+// drawn on top wins: the higher canvas, then the later in the list, which is in tree order.
+Button* ButtonUnder(Vector2 point, const std::vector<Button*>& candidates) {
+    Button* top = nullptr;
+    int topOrder = std::numeric_limits<int>::min();
+    for (Button* b : candidates) {
+        // Not ScreenRectOf: its answer for a button without a rect is a pixel at the origin,
+        // which a press in the corner would hit.
+        auto* r = b->Owner().GetComponent<RectTransform>();
+        if (!r || !r->ScreenRect().Contains(point)) continue;
+        int order = SortingOrderOf(*r);
+        if (order < topOrder) continue;
+        topOrder = order;
+        // A lock away from the centre leaves its parent a candidate, yet takes a press on itself.
+        // What lies under the parent is out of reach there too, so the result is cleared. A
+        // covering button that is usable follows later in the list.
+        top = ButtonBelowCovers(b->Owner(), point) ? nullptr : b;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -185,9 +212,13 @@
                  Edge(Input::GetGamepadButton(GamepadButton::South), southHeld_);
     bool backPressed = back_.Pressed();
 
-    // A mouse press hides the frame but keeps the focus, so the next key shows it again where it
-    // was if that button is still usable.
-    if (Input::GetMouseButtonDown()) showing_ = false;
+    // A mouse press hides the frame and takes the focus to the usable button it lands on, so the
+    // next key goes on from there. A press anywhere else keeps the focus, and the next key shows
+    // it again where it was if that button is still usable.
+    if (Input::GetMouseButtonDown()) {
+        showing_ = false;
+        if (Button* b = ButtonUnder(Input::MousePosition(), candidates)) focused_ = Ref<Button>(b);
+    }
     bool used = dir.x != 0 || dir.y != 0 || press;
     Button* current = focused_.TryGet();
     bool reachable =
